Reading a user certificate takes a 5,120-byte work block just to copy the subject and build the DER key, and a key longer than the caller's buffer needs a second allocation. If that second allocation fails, the call returns an out-of-memory code, but the caller's name buffer has already been overwritten. Make one block of DER size enough, and leave name, key buffer and key length untouched on failure. Accepted sizes and success results stay the same. A certificate with an unreadable subject or key may now report the invalid-certificate code even when memory is short.

After the verification step, `cert_info` allocates a `work_area`, which is a 4,096-byte subject buffer and a 1,024-byte DER buffer in one 5,120-byte block. It copies the subject into the first part, finds the common name in that copy, and lets `sm2_public_key_to_der` write into the second part. Everything that follows depends on that block, including the cleanup at the end of the function.

The real trouble is the order of the later steps. When the DER writer succeeds, the common name goes into `name` at once and `rc` becomes 0. Only then does the code compare `der_len` with `GMSSL_KEY_BUF_SIZE`, which is 256, and for a longer key it asks `mem_malloc_ex` for a second block named `big`. If that request fails, `rc` turns into `EC_OUT_OF_MEMORY`, but `name` already holds the new common name while `*key_buf` and `*key_len` keep their previous values. The caller is left with a half-written result.

A 300-byte DER key for a certificate named alice shows this. Today the function allocates 5,120 bytes, writes "alice" into `name`, then asks for 300 more bytes. If those cannot be had, the call returns `EC_OUT_OF_MEMORY` with "alice" in `name` and the old length in `*key_len`. With the new order there is no second request: once the DER block exists and is filled, `name` gets "alice", `*key_len` gets 300 and `*key_buf` gets the block's address, and none of these steps can fail.

The simplest repair would be to move the `name` copy below the second allocation. That would fix the ordering but keep both allocations and the extra copy from `w->der` into `big`. The public contract says that a longer key gets a new block from env's memory, whose address replaces `*key_buf`. The DER buffer already comes from that memory, so handing it over satisfies the contract and removes the late failure altogether.

For that to work, the DER buffer has to be a block of its own, because a caller releases what it receives with `mem_free` and an address in the middle of `work_area` would not do. I therefore put the key half into a helper, `read_key`, which extracts the public key, allocates `DER_MAX` bytes, runs the DER writer and either returns the filled block or frees it and reports the failure. The ownership rule is then short: when the helper returns 0 the block belongs to `cert_info`, otherwise there is no block to release.

The subject copy then has no purpose left. `x509_cert_get_subject` hands back a const pointer and a length, and `x509_name_get_common_name` takes exactly such a pair, so the first result can go straight into the second call. The subject pointer is probably a position inside the certificate bytes, as the `const u8**` output suggests, and those bytes outlive the call. The common name then points into the same bytes and stays valid until it is copied into `name`.

I keep the 4,096-byte limit on the subject even though no buffer needs it any more. Dropping it would make the function accept certificates that it refuses today, and that is a separate decision. Since the constant no longer sizes anything, I rename it from `SUBJECT_SIZE` to `SUBJECT_MAX` so that it reads as the limit it now is. The comparison itself is still less than or equal, so a subject of exactly 4,096 bytes passes and one of 4,097 gives `EC_INVALID_USER_CERTIFICATE`.

The key boundaries stay where they are as well. A DER result of 256 bytes is still copied into the caller's buffer, and one of 257 bytes still arrives in a new block. A result of 1,024 bytes is accepted and one of 1,025 is refused with `EC_INVALID_USER_CERTIFICATE`, because the `DER_MAX` check moves into the helper together with the comment that explains it. A library without `sm2_public_key_to_der` also gets the same code as before, and now gets it before the DER block is allocated.

Two side effects deserve a mention. The block a caller receives for a long key is now always 1,024 bytes, where it used to be exactly `der_len` bytes. `*key_len` still gives the real length, so this only costs some slack until the caller frees it. I considered shrinking the block with `mem_realloc_ex`, but that can itself return NULL and would bring back a late allocation for the sake of a few hundred bytes.

The other effect is the precedence of error codes. Today the work block is requested before the subject is looked at, so a shortage of memory wins over an unreadable certificate. In the new order the subject, the common name and the public key are read first, so such a certificate reports `EC_INVALID_USER_CERTIFICATE` even when the DER block could not have been had. That is the more useful answer, since retrying with more memory would not help.

The ordinary case gets cheaper too. For a 91-byte DER key, the present code allocates 5,120 bytes, copies the subject, and copies 91 bytes into the caller's buffer before it frees the block. The new code allocates 1,024 bytes, copies only the common name and the 91 key bytes, and frees the block right after the key copy. The caller ends up with the same name, the same key bytes and a length of 91.

Tests should pin down the success path with a short key, where `*key_buf` must keep its address, and a long key, where it must change and the new block must be releasable with `mem_free`. For the ordering, a test should fill `name` and `*key_len` with known values, make the DER step fail, and check that both survive along with `*key_buf`. A stub in the function table can produce lengths of 256, 257, 1,024 and 1,025, which covers both boundaries without special certificates.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr size_t PATH_SIZE = 257;
-constexpr size_t SUBJECT_SIZE = 4096;
+constexpr size_t SUBJECT_MAX = 4096;  // the longest subject accepted
 constexpr size_t DER_MAX = 1024;
 constexpr size_t NAME_ROOM = 4096;
 
@@ -35,10 +35,25 @@
   return false;
 }
 
-struct work_area {
-  u8 subject[SUBJECT_SIZE];
-  u8 der[DER_MAX];
-};
+// The certificate's SM2 public key in DER form, in a new block of env's
+// memory that the caller owns.  0, or the failure with no block kept.
+i32 read_key(qzenv* env, void* key, const u8* cert, u32 cert_len, u8** der, size_t* der_len) {
+  gmssl_func_lib& g = gmssl_func_lib_tab;
+  if (g.x509_cert_get_subject_public_key(cert, cert_len, key) != 1 || g.sm2_public_key_to_der == nullptr)
+    return EC_INVALID_USER_CERTIFICATE;
+  auto* block = static_cast<u8*>(mem_malloc_ex(env, DER_MAX, __FILE__, __LINE__));
+  if (block == nullptr) return EC_OUT_OF_MEMORY;
+  // The DER writer is bounded by its own size: the key is 97 bytes, so
+  // a sound library writes far less than the buffer; a longer result
+  // is refused rather than trusted.
+  u8* out = block;
+  if (g.sm2_public_key_to_der(key, &out, der_len) != 1 || *der_len > DER_MAX) {
+    mem_free(env, block);
+    return EC_INVALID_USER_CERTIFICATE;
+  }
+  *der = block;
+  return 0;
+}
 
 i32 cert_info(qzenv* env, void* key, const u8* cert, u32 cert_len, char* name, u8** key_buf, i32* key_len) {
   gmssl_func_lib& g = gmssl_func_lib_tab;
@@ -54,47 +69,34 @@
   const int ok = g.x509_certs_verify(cert, cert_len, 1, roots, roots_len, GMSSL_CERT_VERIFY_DEPTH, &verdict);
   std::free(roots);
   if (ok != 1) return EC_USER_CERTIFICATE_VERIFICATION_FAILED;
-  // The subject and DER buffers are too large for the stack rule together.
-  auto* w = static_cast<work_area*>(mem_malloc_ex(env, sizeof(work_area), __FILE__, __LINE__));
-  if (w == nullptr) return EC_OUT_OF_MEMORY;
+  // The subject and the common name are read in place; the name is copied
+  // only once the key is at hand.
   i32 rc = EC_INVALID_USER_CERTIFICATE;
   const u8* subject = nullptr;
   size_t subject_len = 0;
   const u8* cn = nullptr;
   size_t cn_len = 0;
-  u8* out = w->der;
+  u8* der = nullptr;
   size_t der_len = 0;
   if (g.x509_cert_get_subject(cert, cert_len, &subject, &subject_len) == 1 && subject != nullptr &&
-      subject_len <= SUBJECT_SIZE) {
-    std::memcpy(w->subject, subject, subject_len);
-    if (g.x509_name_get_common_name(w->subject, subject_len, &cn, &cn_len) == 1 && cn != nullptr &&
-        cn_len < NAME_ROOM && g.x509_cert_get_subject_public_key(cert, cert_len, key) == 1 &&
-        g.sm2_public_key_to_der != nullptr) {
-      // The DER writer is bounded by its own size: the key is 97 bytes, so
-      // a sound library writes far less than the buffer; a longer result
-      // is refused rather than trusted.
-      if (g.sm2_public_key_to_der(key, &out, &der_len) == 1 && der_len <= DER_MAX) {
-        std::memcpy(name, cn, cn_len);
-        name[cn_len] = '\0';
-        rc = 0;
-      }
+      subject_len <= SUBJECT_MAX && g.x509_name_get_common_name(subject, subject_len, &cn, &cn_len) == 1 &&
+      cn != nullptr && cn_len < NAME_ROOM)
+    rc = read_key(env, key, cert, cert_len, &der, &der_len);
+  if (rc == 0) {
+    // Nothing fails from here on: the caller's name, key buffer and length
+    // are written together or not at all.
+    std::memcpy(name, cn, cn_len);
+    name[cn_len] = '\0';
+    *key_len = static_cast<i32>(der_len);
+    if (der_len <= GMSSL_KEY_BUF_SIZE) {
+      std::memcpy(*key_buf, der, der_len);
+      mem_free(env, der);
+    } else {
+      // A longer key goes to the caller in a block of env's memory: the DER
+      // block is one already and changes hands as it is.
+      *key_buf = der;
     }
   }
-  if (rc == 0) {
-    if (der_len <= GMSSL_KEY_BUF_SIZE) {
-      std::memcpy(*key_buf, w->der, der_len);
-    } else {
-      auto* big = static_cast<u8*>(mem_malloc_ex(env, static_cast<u32>(der_len), __FILE__, __LINE__));
-      if (big == nullptr) {
-        rc = EC_OUT_OF_MEMORY;
-      } else {
-        std::memcpy(big, w->der, der_len);
-        *key_buf = big;
-      }
-    }
-    if (rc == 0) *key_len = static_cast<i32>(der_len);
-  }
-  mem_free(env, w);
   return rc;
 }
 
